When saving a picture fails partway, for example because the disk fills up, the unfinished file can stay in the working folder. It then looks like a picture but may not open, and it occupies its glintwork number, so the next attempt moves on to a higher one.

A save that fails should clean up the file it began if the path named nothing beforehand. Anything that already had that name, including a dangling link, must not be deleted. The caller should still get the error of the save itself, and successful saves should behave as they do now.

At present savePicture hands the opaque copy straight to D3DXSaveSurfaceToFileW and keeps its HRESULT. If that call fails, the function releases its surfaces and passes the error on, but does nothing about the file at `path`. An encoder that writes to disk can fail after it has opened the file, so a truncated or empty PNG is a probable leftover when the disk is full. I am inferring that from how file writing works, since d3dx9.h makes no promise either way.

The leftover matters because of how names are chosen. freePictureName treats a name as free only if symlink_status reports file_type::not_found, so an unfinished file counts as taken just like a good picture. The program calls freePictureName and then passes the result to savePicture, so each failure of this kind can use up a number and leave a file the user has to recognise as broken and delete.

Suppose the folder holds no pictures and a save to glintwork-0001.png fails after 4096 bytes. Under the present lines the 4096-byte file stays, and the next call to freePictureName returns glintwork-0002.png. With the new lines the file is removed after the failure, and the next call returns glintwork-0001.png again. The HRESULT the caller receives is the same in both cases.

The cleanup must not touch anything the save did not create. savePicture accepts any path, not just one from freePictureName, so I check whether the path names nothing immediately before the write and remove the file only if that was so. If notes.png already exists and a save to it fails, notes.png is not deleted, although D3DX may already have overwritten some of it. Protecting the old contents is a separate matter and I leave it alone.

That check is the same question freePictureName already asks, including its rule that a dangling link is a taken name. I therefore move the test into a small helper, namesNothing, and use it in both places, so the two cannot drift apart. If the status cannot be read, its type is not not_found, so the name still counts as taken. For the cleanup this is the cautious answer: when I cannot tell what was there, I delete nothing.

The obvious alternative is to write to a temporary name and rename it on success. That would also protect an existing file, but it changes the path D3DX receives, needs a temporary name that is itself free, and adds a rename that can fail after a good save and would need an HRESULT of its own. Removing the file after a failure keeps the successful route to the same single D3DXSaveSurfaceToFileW call with the same arguments, which suits the size of the problem. One small gap comes with it: if another program creates the same name between the check and the write, and the save then fails, that file could be removed. The window is very short, and D3DX would probably be writing to that same file anyway.

The removal uses the error_code overload of std::filesystem::remove and ignores its outcome. If D3DX fails before creating anything, for instance because the folder in the path is missing, there is nothing to remove and the call does no harm. If the removal itself fails, the user still needs to hear why the picture was not saved, so the HRESULT of the save is returned in every case. When opaqueCopy fails, the write is never reached, so neither the check nor the cleanup runs.

A test should pin down both sides of the condition. With a save that is made to fail after the file is begun, a previously free path should name nothing afterwards and freePictureName should offer the same number again. With a file or a dangling link already at the path, that entry should still exist after the failure. Both should also check that the returned HRESULT is the one from the save. Forcing a failure in mid-write probably needs a file size limit or a substitute for the D3DX call. The existing expectations on freePictureName should hold unchanged, because the condition it applies is the same.

@@ -1,7 +1,8 @@
 // Pictures of the main window's scene: the scene drawn into the back buffer, copied
 // out opaque and written as a PNG file with D3DXSaveSurfaceToFileW, under the first
 // free name of glintwork-0001.png, glintwork-0002.png, ... so no earlier picture is
-// overwritten.
+// overwritten. A save that fails takes away the file it began under a free name, so
+// that no broken picture is left and the name is free again.
 #include "renderer.h"
 
 #include <cwchar>
@@ -41,6 +42,29 @@
   return result;
 }
 
+// Whether `path` names nothing. The link itself is looked at, not what it points to:
+// a dangling link is a taken name too, and so is a name whose status cannot be read.
+bool namesNothing(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the surface to `path` as a PNG file. A write that fails part-way (a full
+// disk) can leave the file begun: it is removed when `path` named nothing before,
+// while whatever already had the name is never deleted.
+HRESULT writePicture(const wchar_t *path, IDirect3DSurface9 *surface) {
+  const std::filesystem::path file(path);
+  const bool wasFree = namesNothing(file);
+  const HRESULT result = D3DXSaveSurfaceToFileW(path, D3DXIFF_PNG, surface, nullptr, nullptr);
+  if (FAILED(result) && wasFree) {
+    // The caller is told why the save failed, whether or not the removal succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT savePicture(Renderer &renderer, const wchar_t *path) {
@@ -55,7 +79,7 @@
   IDirect3DSurface9 *copy = nullptr;
   result = opaqueCopy(renderer.device, backBuffer, &copy);
   if (SUCCEEDED(result)) {
-    result = D3DXSaveSurfaceToFileW(path, D3DXIFF_PNG, copy, nullptr, nullptr);
+    result = writePicture(path, copy);
   }
   if (copy != nullptr) {
     copy->Release();
@@ -68,10 +92,7 @@
   for (int number = 1; number <= 9999; ++number) {
     wchar_t name[32];
     std::swprintf(name, sizeof name / sizeof name[0], L"glintwork-%04d.png", number);
-    // The link itself, not what it points to: a dangling link is a taken name too.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (namesNothing(name)) {
       return name;
     }
   }
